Changes that a TTrayIcon callback makes to the icon should hold for the rest of the event being delivered, and today they do not. If OnMouseDown, OnClick or OnDblClick disables the icon, the remaining steps still run: the left-click popup opens, click and mouse-up are reported, and a double click triggers the menu's default action. If OnCycle turns cycling on again, the restart is lost and the first icon is skipped. A disabled icon should deliver nothing further, including the mouse-up, and a restart from OnCycle should begin with the first icon.

Each callback receives the TTrayIcon itself, so a handler is plainly allowed to change the icon while it runs. The code around the callbacks does not allow for that. HandleActivation reads m_enabled once, before the switch, and CycleTick computes the next index from a local value after OnCycle returns. In both cases a decision that predates the callback overrides what the callback has just done.

The activation side breaks the rule stated at the top of HandleActivation, that a disabled icon ignores activations and no callback fires. Take a Trigger with m_leftPopup true and an OnMouseDown that calls SetEnabled(false). At present PopupAtCursor checks only m_menu, so the menu still opens, then OnClick runs, and then Mouse reports the left button going up. All three happen while m_enabled is false. With the new checks, PopupAtCursor returns, OnClick is skipped and Mouse does not call OnMouseUp.

The double click is the more harmful case. An owner may disable the icon in OnDblClick precisely because it is starting work that must not be started twice. With a menu set and m_leftPopup false, the present condition is still true after that callback, so the default action is triggered anyway. Testing m_enabled in the same condition stops it, and a handler that leaves the icon enabled gets the default action as before.

I put the checks where each step happens, not in a chain of early returns after every callback. Mouse is the common route for button events, so one test there covers any down and up pair, probably the right and middle buttons as well, without repeating it per case. The check at the top of HandleActivation stays, because it rejects an activation that arrives while the icon is already disabled.

Dropping the mouse-up means that a handler which disables the icon on mouse-down gets no matching up event. I considered still delivering it to keep the pair balanced, but that would make one callback an exception to the rule that a disabled icon is silent. The handler that disables the icon knows that it did so and can clear any pressed state itself. If a callback disables the icon and enables it again before returning, m_enabled is true at the next check and the sequence continues normally.

The cycling side loses a write instead of missing a read. SetCycleIcons(true) sets m_cycleIndex to 0, but when OnCycle calls it, CycleTick then assigns the index after the one just shown. With three icons and a restart requested at index 1, m_cycleIndex goes to 0 and is then overwritten with 2, so the next tick shows the third icon. If I store index + 1 before calling OnCycle, the value 2 is already in place when the handler sets 0, and the next tick shows the first icon.

The wrap has to stay after the callback, because OnCycle may also replace the list. Wrapping early against the old size would send a list that has just grown from three icons to five back to 0 after index 2, whereas today it goes on to 3. Storing 3 first and comparing it with m_iconList.size() afterwards keeps that result, and with three icons 3 is not below the size, so it becomes 0 as now. An emptied list also ends at 0. The icon shown on the current tick does not change: m_icon is still taken before the callback and UpdateIcon still runs after it.

Tests can drive HandleActivation and CycleTick directly, without a real notification area. They should pin down that disabling in OnMouseDown suppresses the popup, click and mouse-up, that disabling in OnClick suppresses the mouse-up, and that disabling in OnDblClick leaves the default action untriggered. For cycling, a restart from OnCycle at index 1 should make the next reported index 0, a restart at index 0 should report 0 again, and an undisturbed run over three icons should still report 0, 1, 2, 0.

@@ -91,7 +91,8 @@
 {
     m_cycle = cycle;
     if (cycle) {
-        // Turning cycling on restarts from the first icon in the list.
+        // Turning cycling on restarts from the first icon in the list, also when OnCycle does it
+        // in the middle of a tick.
         m_cycleIndex = 0;
         m_timer.start();
     } else {
@@ -107,16 +108,18 @@
 
 void TTrayIcon::Mouse(const MouseEvent &event, Qt::MouseButton button)
 {
-    // Unset callbacks are skipped. Set ones receive the current modifiers and cursor position,
-    // because the activation reports neither.
-    if (event)
+    // Unset callbacks are skipped, and so are those still due after an earlier callback of the
+    // same activation has disabled the icon. The others receive the current modifiers and cursor
+    // position, because the activation reports neither.
+    if (m_enabled && event)
         event(*this, button, QApplication::keyboardModifiers(), QCursor::pos());
 }
 
 void TTrayIcon::PopupAtCursor()
 {
+    // The mouse-down callback runs first and may disable the icon, which then offers no menu.
     // m_menu is a QPointer, so a deleted menu also makes this return.
-    if (!m_menu)
+    if (!m_enabled || !m_menu)
         return;
     if (QWidget *active = QApplication::activeWindow())
         active->activateWindow();
@@ -125,7 +128,9 @@
 
 void TTrayIcon::HandleActivation(QSystemTrayIcon::ActivationReason reason)
 {
-    // A disabled icon ignores every activation, so no callback fires.
+    // A disabled icon ignores every activation, so no callback fires. A callback may also disable
+    // the icon halfway through; every later step tests m_enabled again, so the rest of the
+    // activation is dropped.
     if (!m_enabled)
         return;
     switch (reason) {
@@ -135,15 +140,16 @@
         // With left popup on, the menu opens between the down and click events.
         if (m_leftPopup)
             PopupAtCursor();
-        if (OnClick)
+        if (m_enabled && OnClick)
             OnClick(*this);
         Mouse(OnMouseUp, Qt::LeftButton);
         break;
     case QSystemTrayIcon::DoubleClick:
         if (OnDblClick)
             OnDblClick(*this);
-        // The menu's default action fires only when left clicks do not already pop the menu up.
-        if (m_menu && !m_leftPopup) {
+        // The menu's default action fires only when left clicks do not already pop the menu up,
+        // and only if OnDblClick has left the icon enabled.
+        if (m_enabled && m_menu && !m_leftPopup) {
             if (QAction *entry = m_menu->defaultAction())
                 entry->trigger();
         }
@@ -169,9 +175,14 @@
     // An index past the end, left over after the icon list shrank, restarts from 0.
     const int index = m_cycleIndex < m_iconList.size() ? m_cycleIndex : 0;
     m_icon = m_iconList[index];
+    // The next index is stored before OnCycle runs, so a callback that turns cycling on again
+    // keeps its restart from the first icon.
+    m_cycleIndex = index + 1;
     if (OnCycle)
         OnCycle(*this, index);
     UpdateIcon();
-    // The next index wraps around: with three icons, the ticks show 0, 1, 2, 0.
-    m_cycleIndex = index >= m_iconList.size() - 1 ? 0 : index + 1;
+    // The next index wraps around: with three icons, the ticks show 0, 1, 2, 0. The size is read
+    // only now, because the callback may have replaced the list.
+    if (m_cycleIndex >= m_iconList.size())
+        m_cycleIndex = 0;
 }
